The library tests that expect a saved file to be left alone compare its modification time before and after another save. Both saves run within moments of each other, so a needless rewrite can carry the same time as the first write, and the check passes anyway.

Make these checks fail reliably when an unchanged name file or an existing thumbnail is written again. They should also cover the second save after a rename, the saves around a thumbnail that has to be made again, and the second save of an item that takes its name from its drawing. The tests should not become slower.

The test for saved items records `fs::last_write_time` of the name file, calls `library.Save()` and expects the same time afterwards. It does the same for the thumbnail around the saves that follow the renaming to "Armchair". The idea is sound, because a file that nobody writes keeps its time. The weakness is the converse: an equal time does not prove that nobody wrote the file.

File systems usually stamp a file from a kernel clock that advances in steps, often of a few milliseconds. The files here are tiny and the saves follow each other almost directly, so two writes can fall into the same step. Suppose the first save stamps the name file 12:00:00.004 and a faulty second save rewrites it within that step. Then `named` is 12:00:00.004, the time after the second save is also 12:00:00.004, and `EXPECT_EQ` passes. A regression would show up on some runs and hide on others.

The other checks do not close this gap. The thumbnail's bytes are compared too, but rewriting the same picture most likely gives the same bytes, and the permissions are probably the same as well. For an unchanged name the contents are identical by definition. The time is therefore the only evidence of a needless write, and it has to be made trustworthy.

My solution is to move the file's time an hour back before the save that must not touch it, and to compare with that earlier time. With the same example, the name file is set to 11:00:00.004. If the save leaves it alone, the time is still 11:00:00.004 and the check passes. If the save rewrites it, the time becomes about 12:00:00.004 and the check fails, whatever the step of the clock. This also works if a new file is written beside the old one and renamed over it, because the new file carries a current time.

Sleeping between the saves would be the obvious alternative, but the right length depends on the file system, and every run would pay for it. Making the files read-only is worse: replacing a file by renaming does not need write permission on the old file, and the test records the thumbnail's permissions itself. Setting the time costs one call and needs only `std::chrono::hours`, so `<chrono>` is the one new include.

The same step is needed for several files, so I put it in a small helper, `SetTimeBack`, next to the other helpers of the anonymous namespace. It returns the time read back from the file and not the value it computed, since a file system may store times less precisely than `fs::file_time_type` does. Comparing with the computed value could then fail although nobody wrote the file.

Once the name file's time is an hour old, the renaming gives a useful control. After "Armchair" is saved, the time of the name file must differ from `named`, which shows that a real write is visible to this kind of check. I then set the time back again and let the second save run, which must leave the new name alone. Today those two saves are followed by checks of the thumbnail's time, permissions and bytes, and a second write of the new name would not be noticed by any of them.

The last part of that test deletes the thumbnail and expects the save to make it again. Two more things follow from the same rule. Making the thumbnail must not rewrite the name file, so its time must still be `renamed`. The remade thumbnail now exists, so one more save must leave it alone; I set its time back and check that too. `CLibraryItem::Save` is documented to write the thumbnail only when the file does not exist yet, so the second expectation matches what the class promises.

The item with a drawing has a similar second save. There the count of writer calls shows that the drawing is not written again, but nothing shows whether the name file is. This case is worth covering because the name is not given by the test: saving takes "Sofa" from the shape. If the second save treated the name as new, it would rewrite the file with the same four bytes, and only the time could reveal it. The time is set back after the first save, which by the class's contract has already written the name file.

One thing to be sure of is that setting a time back does not itself influence the program. The documented conditions for writing are that the thumbnail or drawing file is missing, and the name is probably compared with what its file holds, so an older time should not trigger a write. The existing expectations all stay: the equality checks keep their form and only gain a reference time that a rewrite cannot reproduce.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +46,17 @@
     if (name != nullptr)
         std::ofstream(folder / kItemNameFile, std::ios::binary) << name;
     return folder;
+}
+
+// Sets a file's time an hour back and returns the time it then has. A test that expects a save to
+// leave the file alone compares with this time. The time of a file just written will not do: file
+// systems take it from a clock that moves in steps, so a rewrite straight afterwards can get the
+// same one.
+fs::file_time_type SetTimeBack(const fs::path& file)
+{
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    // Read back, since the file system may keep the time less exactly than it was given.
+    return fs::last_write_time(file);
 }
 
 // Goes through GetItemCount and GetItem, so it lists what the current filter shows, in that order,
@@ -254,20 +266,27 @@
     EXPECT_EQ(w, 300);
     EXPECT_EQ(h, 150);
 
-    // An unchanged name is not written again.
-    const auto named = fs::last_write_time(folder / kItemNameFile);
-    library.Save();
-    EXPECT_EQ(fs::last_write_time(folder / kItemNameFile), named);
+    // An unchanged name is not written again. Its file is made an hour old first, so that a
+    // rewrite could not end up with the same time.
+    const fs::path nameFile = folder / kItemNameFile;
+    const auto named = SetTimeBack(nameFile);
+    library.Save();
+    EXPECT_EQ(fs::last_write_time(nameFile), named);
 
     const fs::path thumbnail = folder / kItemThumbnailFile;
-    // Contents, time and permissions are recorded so that any touch of the thumbnail shows.
-    // Renaming the item may only change the name file, now the 8 bytes of "Armchair".
+    // Contents, the time set back and permissions are recorded so that any touch of the thumbnail
+    // shows. Renaming the item may only change the name file, now the 8 bytes of "Armchair".
     const std::vector<unsigned char> bytes = testsupport::ReadFileBytes(thumbnail);
-    const auto written = fs::last_write_time(thumbnail);
+    const auto written = SetTimeBack(thumbnail);
     const auto permissions = fs::status(thumbnail).permissions();
     library.m_items.back()->m_name = "Armchair";
     library.Save();
-    library.Save();
+    // The new name is a real write, and the time shows it. The second save finds the name
+    // unchanged again and must leave the file alone.
+    EXPECT_NE(fs::last_write_time(nameFile), named);
+    const auto renamed = SetTimeBack(nameFile);
+    library.Save();
+    EXPECT_EQ(fs::last_write_time(nameFile), renamed);
     EXPECT_EQ(fs::last_write_time(thumbnail), written);
     EXPECT_EQ(fs::status(thumbnail).permissions(), permissions);
     EXPECT_EQ(testsupport::ReadFileBytes(thumbnail), bytes);
@@ -276,7 +295,13 @@
     // The item still holds its picture, so saving can make the file again.
     fs::remove(thumbnail);
     library.Save();
-    EXPECT_TRUE(fs::exists(thumbnail));
+    ASSERT_TRUE(fs::exists(thumbnail));
+    // Only the missing file was written, not the name beside it.
+    EXPECT_EQ(fs::last_write_time(nameFile), renamed);
+    // The file made again counts as there, so the next save leaves it alone like the first one.
+    const auto remade = SetTimeBack(thumbnail);
+    library.Save();
+    EXPECT_EQ(fs::last_write_time(thumbnail), remade);
 }
 
 TEST(LibraryTest, AContainerGathersTheLibrariesBelowItOnceAndWithoutFollowingLinks)
@@ -364,9 +389,13 @@
                             return true;
                         }));
     item.Save();
+    const fs::path nameFile = folder / kItemNameFile;
+    const auto named = SetTimeBack(nameFile);
     // The second save must not call the writer again, as the drawing has not changed since the
-    // first; the count of 1 checks it.
+    // first; the count of 1 checks it. Nor may it write the name again that the first save took
+    // from the shape, which the file's time checks.
     item.Save();
+    EXPECT_EQ(fs::last_write_time(nameFile), named);
     EXPECT_EQ(item.m_name, "Sofa");
     EXPECT_EQ(testsupport::ReadFileBytes(folder / kItemNameFile),
               (std::vector<unsigned char>{'S', 'o', 'f', 'a'}));
